The spreadsheet benchmark always builds its large grid with 100 000 rows. Someone working on the export cannot do a quick run on a small grid, nor see how the ratios behave on a bigger one, without changing the source. Let the environment variable SPREADSHEET_BENCH_ROWS set the number of rows, from 1 to 400 000, and refuse any other value with a message and a non-zero exit code. The bounds belong to 100 000 rows, so at another size print the ratios without holding them to a bound. With the variable unset or empty, everything stays as it is.

The size of the large grid is kRows, a constexpr int of 100000. The two checks in main carry that size in their texts, "100 000 rows with merges / without" and "100 000 rows / the minimal writer", with bounds of 1.2 and 1.38. Today the only way to measure another size is to change the constant and rebuild, and then the check texts state the wrong number of rows and the bounds are applied to a size they were not chosen for.

Two uses need another size. While working on the export I want a short run that shows whether a change moves a ratio at all, and 10 000 rows is probably enough for that. I also want to see whether the cost of merges stays in proportion when the grid grows, which a single size cannot tell me.

The paired benchmarks already take the slowdown of the measured side as a program argument, so an argument for the rows is the obvious first idea. However, kRows is initialised before main runs, and ReadRows is probably registered with it at static initialisation as well. An argument would arrive too late for that, so I would have to make the size mutable, move that registration into main and touch each user of the constant. An environment variable can be read at the point where kRows is initialised. kRows then stays a constant under the same name, and the code that uses it needs no change.

The order of initialisation matters here. kRows becomes a const int initialised by a function call, so it is no longer a compile-time constant. Within one source file, namespace-scope objects are initialised in the order of their definitions, so anything below kRows that reads it during static initialisation gets the finished value. I still have to check that kRows is not needed as a constant expression, for example as an array size; it probably serves only as a loop limit and an ordinary argument.

The upper limit comes from the reader, not from the sheet. A sheet can hold 1048576 rows, but the spreadsheet reader refuses a workbook with more than kMaxHeldCells cells with a value, which is 5 000 000. The grid has ten columns, so 500 000 rows would reach that number before any header cell is counted. I take 400 000 rows, which makes 4 000 000 cells and leaves room for the header, and a static_assert ties the limit to kMaxHeldCells. Whether the reader also handles the larger file at that size without another limit stepping in still has to be checked with one run.

A bad value must not fall back silently to the default, because the user would then read the figures as those of the size they asked for. The function that reads the variable cannot report an error well, since it runs before main. It therefore answers 0, which is never a valid size, and main prints the accepted range to stderr and returns 2 before any benchmark runs. This test stands after the branch that writes the sample workbook, so a bad value does not stop the sample from being written.

At a size other than 100 000 the bounds should not decide the exit code. On a very small grid the fixed cost of creating and saving a file probably weighs more, so a missed bound would say little about the export. The program therefore prints the median processor-time ratio and the median ratio of wall times less the run queue for both paired benchmarks, and leaves the bounds out. The exit code still comes from bounds.ExitCode(), so a benchmark that failed makes it non-zero as before. One consequence is that the slowdown options cannot cause a miss at such a size, so testing the bounds themselves needs the usual 100 000 rows.

Some values show the difference. With SPREADSHEET_BENCH_ROWS=10000 the present program ignores the variable, builds 100000 rows and checks both bounds; afterwards kRows is 10000 and main prints two ratio lines without checks. With 400001, 0 or "1e5" the present program also runs at 100000, while the new one prints the accepted range and returns 2. With 100000 given explicitly, kRows equals kBoundRows and both checks run as they do without the variable.

I parse the text with QByteArray::toInt, which reads base ten by default. qEnvironmentVariableIntValue would detect the base from the prefix and read "010000" as octal 4096, which nobody typing a row count expects. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A benchmark can be filtered out, and then its counters are NaN. The ratio line says "not measured" in that case, the same words the checks use. A test should pin down three things: the unchanged checks without the variable, the ratio lines without checks at 10000, and the exit code 2 at 0 and 400001, with 400000 still accepted.

@@ -4,6 +4,9 @@
 // several rounds (the median of the rounds' ratios); the program exits
 // non-zero when one misses.
 //   scripts/bench spreadsheet_bench
+// The environment variable SPREADSHEET_BENCH_ROWS sets another number of rows
+// than 100 000 (1 to 400 000), for a quick run or a look at a larger grid; the
+// bounds are for 100 000 rows, so the ratios are then printed, not checked.
 // With --write-sample FILE it only writes the sample statistics workbook shown
 // in docs/ and ends.
 #include "BenchBounds.h"
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +66,28 @@
 }
 
 const QList<int> kLargeGridNumbers{0, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int kRows = 100000;
+// The number of rows the bounds in main are for.
+constexpr int kBoundRows = 100000;
+// The grid has ten cells a row, and the reader refuses a workbook of more than
+// kMaxHeldCells; the header's cells need some room too.
+constexpr int kMostRows = 400000;
+static_assert(qint64(kMostRows) * 10 < kMaxHeldCells);
+constexpr const char *kRowsVariable = "SPREADSHEET_BENCH_ROWS";
+
+// The number of rows asked for: kBoundRows when the variable is unset or
+// empty, 0 when it is no whole number from 1 to kMostRows (main refuses it).
+int RowsAskedFor()
+{
+    const QByteArray text = qgetenv(kRowsVariable);
+    if (text.isEmpty())
+        return kBoundRows;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
+// Known before main, as the benchmarks are registered.
+const int kRows = RowsAskedFor();
 
 // One export of the grid into a file, timed.
 TRunTimes ExportOnce(const TExportTable &grid, const QString &fileName)
@@ -214,6 +239,18 @@
                        fileName);
 }
 
+// The median ratios of a paired benchmark, held to no bound.
+void PrintRatios(const TBenchBounds &bounds, const char *what, const std::string &name)
+{
+    const double cpu = bounds.Counter(name, "cpu_ratio");
+    if (std::isnan(cpu)) {
+        std::printf("ratio  %-40s not measured\n", what);
+        return;
+    }
+    std::printf("ratio  %-40s processor time %.3f, wall time less the run queue %.3f\n", what, cpu,
+                bounds.Counter(name, "unqueued_ratio"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,8 +262,18 @@
         WriteSample(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    if (kRows == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRowsVariable, kMostRows);
+        return 2;
+    }
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
+    if (kRows != kBoundRows) {
+        std::printf("%d rows: the bounds are for %d rows and are not checked\n", kRows, kBoundRows);
+        PrintRatios(bounds, "with merges / without", "ExportWithMerges");
+        PrintRatios(bounds, "the export / the minimal writer", "ExportAgainstMinimalWriter");
+        return bounds.ExitCode();
+    }
     bounds.CheckRatio("100 000 rows with merges / without [ratio]", "ExportWithMerges", 1.2);
     bounds.CheckRatio("100 000 rows / the minimal writer [ratio]", "ExportAgainstMinimalWriter", 1.38);
     return bounds.ExitCode();
